The parameter listener test leaves parts of starting and stopping by id unchecked. It looks only at the end of the stop sequence, so a single stop that dropped both registrations would pass. No id occurs more than once, so nothing shows which parameter is picked when ids repeat, and the main pool is never asked for an id it lacks. Please have the test pin down what each stop leaves behind, the added and removed notifications, and which parameter is chosen when an id is shared. Listeners are plain pointers, so a miscounted registration matters.

The table in `StartAndStopListeningFindTheParameterById` starts twice, changes the value once, then stops twice. For a found id it expects two listener entries and two `onValueChanged` calls after the starts, and zero entries after both stops. Between the two stops it checks only the returned bool. The contract of `stopListening` is that it removes one registration, and that is the part these assertions do not pin down.

The "named pool" case shows the gap. The parameter begins at 0, the change takes it to 1, and the listener counts 2 `onValueChanged` calls. Suppose `stopListening` removed all of the listener's registrations at once. The first stop would return true, the second would also return true because the parameter still exists, and the final size would be 0. Every present assertion would hold. With an intermediate check, the size after the first stop has to be 1, and this faulty version would give 0.

I also want the intermediate state checked by behaviour and not only by the size. After the first stop, a second change takes the value from 1 to 2, and the count must go from 2 to 3, which means exactly one more call. After the second stop, a third change takes the value from 2 to 3, and the count must stay at 3. That last check matters because parameters hold listeners by plain pointer: a listener that still hears changes after its last stop would be called after its destruction.

The second gap is the lookup itself. The ids in use are unique, so an id never has two candidates. The "id only in another pool" case already rules out that a named pool falls through to the main pool, but nothing covers an id that both pools hold, or one that a single pool holds twice. The pool documents that the first entry with an id wins. I therefore add one shared id to the named pool twice and to the main pool once. A lookup in the named pool must reach the first of its two entries, and a lookup with a null pool must reach the main pool's parameter.

Checking only `c.expected` would leave the other parameters unexamined, because in the cases that expect failure it is null and a registration on the wrong parameter would show in the listener's call list but not on any parameter checked. After the two starts I go through all five parameters and require two entries on the expected one and zero on the others. When `expected` is null, the same comparison requires zero everywhere, so the failing cases gain a check on the parameters as well as on the listener's empty call list. A separate test for duplicates would need the same pools and the same start and stop sequence again, so extending the table is the smaller step.

The failing cases are also one-sided, since both present ones name a pool. I add a null-pool lookup for an unknown id and another for an id that only the local pool holds. I also add "Listener-Test-Pool", which differs from a held id only in letter case. Ids are compared by their bytes, so that lookup must report failure in the same way as an id that does not exist.

The listener is also told when it is added and removed, and the test ignores this on the found cases. Two starts must give two `onAddedToParam` calls, each naming the expected parameter, and two stops must give two `onRemovedFromParam` calls. I count the removals before making one further stop. That further stop must still return true, because the result says whether the parameter exists and not whether the listener was registered. I assert only its result, since the notification for an absent registration belongs to `removeListener` and not to the lookup.

Some upkeep follows from the new parameter in the main pool. The manager can be older than the test, so the shared entry has to be removed at the end together with `inMain`, and the comment there has to speak of entries in the plural. The opening comment says that one parameter goes into each pool, which is no longer true, so it has to describe the shared id too. The local pool needs no such cleanup because it goes away with the test.

The existing expectations all stay in place, and the new ones use only the recording listener's `count` and `callsOf`, the listener array's `size` and the result of `stopListening`. The new parameters are built from an id alone, so they begin at 0 with the full finite range, and the steps to 1, 2 and 3 are neither clamped nor rounded. Each step is therefore a real change that fires an event, and the counts of 2 and 3 follow from the number of registrations alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that a listener can register with and leave a parameter named by id, either in a given
- * pool or, with a null pool, in the manager's main pool. One parameter goes into each pool, and a
- * table runs the same start, change and stop sequence over found and unknown ids. The null-pool
- * case needs a manager, so the fixture provides one before the parameters are made.
+ * pool or, with a null pool, in the manager's main pool. Each pool gets a parameter with an id of
+ * its own and shares one more id with the other pool, and a table runs the same start, change and
+ * stop sequence over found and unknown ids. The parameters a lookup must pass over are checked
+ * too. The null-pool cases need a manager, so the fixture provides one before the parameters are
+ * made.
  */
 #include "framework/params/KRParamListener.h"
 
@@ -40,6 +42,16 @@
     pool.addParam(inPool.get());
     KRCountedPtr<KRFloatParam> inMain(new KRFloatParam(KRStringC("listener-test-main")));
     KRParamMgr::s_mgr->getMainPool().addParam(inMain.get());
+    // Both pools hold this id, and the named pool holds it twice: the first entry must win.
+    const char* const sharedId = "listener-test-shared";
+    KRCountedPtr<KRFloatParam> sharedInPool(new KRFloatParam(KRStringC(sharedId)));
+    pool.addParam(sharedInPool.get());
+    KRCountedPtr<KRFloatParam> sharedLater(new KRFloatParam(KRStringC(sharedId)));
+    pool.addParam(sharedLater.get());
+    KRCountedPtr<KRFloatParam> sharedInMain(new KRFloatParam(KRStringC(sharedId)));
+    KRParamMgr::s_mgr->getMainPool().addParam(sharedInMain.get());
+    KRFloatParam* const allParams[] = {inPool.get(), inMain.get(), sharedInPool.get(), sharedLater.get(),
+                                       sharedInMain.get()};
 
     struct Case {
         const char* what;
@@ -52,6 +64,11 @@
         {"main pool when none is named", nullptr, "listener-test-main", inMain.get()},
         {"unknown id", &pool, "listener-test-none", nullptr},
         {"id only in another pool", &pool, "listener-test-main", nullptr},
+        {"shared id in the named pool", &pool, sharedId, sharedInPool.get()},
+        {"shared id in the main pool", nullptr, sharedId, sharedInMain.get()},
+        {"id in another letter case", &pool, "Listener-Test-Pool", nullptr},
+        {"unknown id in the main pool", nullptr, "listener-test-none", nullptr},
+        {"id only outside the main pool", nullptr, "listener-test-pool", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,22 +78,41 @@
         // Starting twice is not merged into one: the parameter then lists two entries, and a
         // single value change reaches the listener twice.
         EXPECT_EQ(listener.startListening(KRStringC(c.id), c.pool), found);
+        for (const KRFloatParam* param : allParams) {
+            EXPECT_EQ(param->getListeners().size(), param == c.expected ? 2 : 0);
+        }
         if (found) {
             EXPECT_EQ(c.expected->getListeners().size(), 2);
+            EXPECT_EQ(listener.count("onAddedToParam"), 2u);
+            for (const KRParamTestCall& call : listener.callsOf("onAddedToParam")) {
+                EXPECT_EQ(call.param, c.expected);
+            }
             c.expected->setValue(c.expected->getValue() + 1.0f, nullptr);
             EXPECT_EQ(listener.count("onValueChanged"), 2u);
         }
         EXPECT_EQ(listener.stopListening(KRStringC(c.id), c.pool), found);
+        if (found) {
+            // One stop takes back one start: the next change reaches the listener once.
+            EXPECT_EQ(c.expected->getListeners().size(), 1);
+            c.expected->setValue(c.expected->getValue() + 1.0f, nullptr);
+            EXPECT_EQ(listener.count("onValueChanged"), 3u);
+        }
         EXPECT_EQ(listener.stopListening(KRStringC(c.id), c.pool), found);
         if (found) {
             EXPECT_EQ(c.expected->getListeners().size(), 0);
+            EXPECT_EQ(listener.count("onRemovedFromParam"), 2u);
+            c.expected->setValue(c.expected->getValue() + 1.0f, nullptr);
+            EXPECT_EQ(listener.count("onValueChanged"), 3u);
+            // The result tells whether the parameter exists, not whether the listener was there.
+            EXPECT_TRUE(listener.stopListening(KRStringC(c.id), c.pool));
         } else {
             EXPECT_TRUE(listener.calls.empty());
         }
     }
-    // The manager may be older than the test, so its main pool must not keep this entry
+    // The manager may be older than the test, so its main pool must not keep these entries
     // afterwards.
     KRParamMgr::s_mgr->getMainPool().removeParam(inMain.get());
+    KRParamMgr::s_mgr->getMainPool().removeParam(sharedInMain.get());
 }
 
 }  // namespace
